When the label is too narrow for a row's price, the product list check reports the cut as "Catatan 1 dipotong", while a cut name reads "Nama dipotong". Report the row's cut price once, as "Harga dipotong", so users recognise the column. The page's own notes keep "Catatan".

The label check knows a text only by its place on the label, so a cut first title comes out as "Judul 1 dipotong" and a cut first note as "Catatan 1 dipotong". productLabelCheck translates that wording for the list, but its search phrase is built from textName(true, 0) alone, so only the name is translated. The price prints on the first note line, and its message passes through untouched. Take the price "hubungi kasir untuk harga grosir", which is 32 characters, on a label that holds 25. Today the row says "Catatan 1 dipotong: 25 huruf", and a user reading a list has no column called Catatan.

The same gap affects the check against repeated messages. The comment above the call says the renaming comes first so that unlessCut finds "Nama dipotong". For a price there is no "Harga dipotong" to find, so a price that exceeds both the label and its field is probably named twice, under two names and with two lengths. Once the label's message carries the price's caption, the existing comparison should drop the second one. That is why I prefer translating the wording to adding a special case to unlessCut.

The replacement loop already does what is needed, so I let the function take the text's name and the column, and call it once for the name and once for the price. The price needs a condition that the name does without today. If the list has no price column, the first note is the page's own. If the row leaves its price empty, the run leaves that note out, and the next note becomes the first one printed. In both cases "Catatan 1" is the right name, so I translate only when row.price is present and product.price is not empty. I leave the name's handling as it is.

With the change, the example row says "Harga dipotong: 25 huruf". Tests on a narrow label stock should pin that message, a price too long for both label and field being named once, and a long page note keeping "Catatan 1 dipotong" with no price column and with an empty price. The reason for leaving a row out should not move, because unreadableRun still judges the run itself and not this text.

@@ -50,13 +50,13 @@
     return caption(ProductColumn::Price) + " " + quotedName(*price) + " tidak jelas: " + why;
 }
 
-// The label check names the product's name, its first title, as the list does.
-std::string productLabelCheck(std::string check) {
-    // The label check's own wording for a cut first title, taken up to its colon, is the phrase
-    // replaced below with the list's "Nama dipotong".
-    const std::string label = cutText(textName(true, 0), 0);
+// The label check names the cut text `text` ("Judul 1") by its list column, as the list does.
+std::string cutNamedByColumn(std::string check, const std::string& text, ProductColumn column) {
+    // The label check's own wording for that cut text, taken up to its colon, is the phrase
+    // replaced below with the list's, such as "Nama dipotong".
+    const std::string label = cutText(text, 0);
     const std::string from = label.substr(0, label.find(':'));
-    const std::string to = caption(ProductColumn::Name) + " dipotong";
+    const std::string to = caption(column) + " dipotong";
     for (auto at = check.find(from); at != std::string::npos; at = check.find(from, at)) {
         check.replace(at, from.size(), to);
         // Searching on from after the replacement keeps the loop from matching inside the text it
@@ -110,8 +110,14 @@
     if (product.printable) {
         const LabelRun run = shownRun(fields, Page::Ulang);
         // The label check is renamed before valueProblems reads it, so that unlessCut finds "Nama
-        // dipotong" there.
-        product.problem = productLabelCheck(runCheck(run, profile));
+        // dipotong" and "Harga dipotong" there.
+        product.problem =
+            cutNamedByColumn(runCheck(run, profile), textName(true, 0), ProductColumn::Name);
+        // Without a price of the row's own, the first note printed is one of the page's.
+        if (row.price && !product.price.empty()) {
+            product.problem =
+                cutNamedByColumn(product.problem, textName(false, 0), ProductColumn::Price);
+        }
         product.unreadable = unreadableRun(run, profile);
         product.labels = runLabels(run);
         // This uses the cleaned price, the same one leftOutReason recomputes.
